The line reader tests feed their input in only two ways: all at once and one byte at a time. A real file arrives in pieces that end inside one line or already hold the start of the next, and no test reads that way. A failing device is tried at a single offset only. Please check the listed inputs in intermediate piece sizes too, and try failures at the first byte, inside a line, between lines and before the last line's end. Also cover how the length cap treats a lone CR, a lone LF and several short lines in a row.

The lines test reads each input twice. The QBuffer named whole offers everything in one read, and the TrickleDevice hands out one byte at a time. Those are the two extremes. With whole, the reader probably takes a short input in a single read, so it never has to fetch more while unread bytes are waiting. With trickle, there is at most one such byte, the one it looks at after a CR to see whether an LF follows.

The reader keeps a buffer and a position in it, and fill() appends what the device has. The combination that neither extreme reaches is an append while several bytes of the next line already sit in the buffer behind a position that is not zero. That is the normal situation when a file is larger than one read. A mistake in how the position and the buffer are adjusted there could lose or repeat bytes, and both present comparisons could still pass.

Take "jedna\r\ndva\r\n" with a piece size of 5. The pieces are "jedna", "\r\ndva" and "\r\n". The line end arrives apart from its line, and once "jedna" is returned, the three bytes "dva" are waiting while their own end still has to be fetched. Today this input goes through whole as one block of 12 bytes and through trickle as 12 single bytes, so that state does not occur. With the new loop it occurs, and the expected answers remain "jedna", "dva", "END", "END", because the way the bytes arrive must not change the lines.

I want the piece size to be an option of the device, so I need a small class for it. TrickleDevice takes only its source, and its header is shared support code that I do not want to touch for one test. Deriving from QBuffer is the smallest solution: PieceBuffer overrides readData, limits the requested size to m_pieceSize and leaves the rest to QBuffer. The end of the data is then signalled exactly as it is for whole. A device derived directly from QIODevice would have to decide for itself what to return at the end, and that is one more thing to get wrong.

For the sizes, I prefer a loop from 2 up to one less than the input length over a few chosen values. Size 1 is the trickle case and the full length is the whole case, so the loop fills the range between them. The inputs are a handful of bytes each, so the cost is negligible. An input shorter than three bytes gives the loop nothing to do, which is correct, because it has no intermediate size.

A plain QCOMPARE inside that loop would report the data row but not the piece size that broke. I therefore compare with QVERIFY2 and build a message from the size and the answers joined with a bar. Someone who sees a failure can then reproduce it directly.

The new rows go through all three ways of reading. "abcde\rf" with a cap of 5 gives "abcde" and "f", so a lone CR is not counted in the length. A lone LF is part of the line and therefore does count: "abcd\n" before a CR LF just fits a cap of 5, while "abcd\ne" has six bytes and is too long. Three lines of "abc" under the same cap must all be returned, since the cap applies to one line and not to everything that happens to be buffered.

The failing device test uses one offset, 9, which cuts the second line after "dv" and gives "jedna" and then "READ ERROR" twice. I turn it into a data-driven test and keep that case with the same expectation. Limits 0 and 3 must give no line at all. Limit 12 falls right after the second CR LF, so "jedna" and "dva" come first and the error follows.

Limit 16 is the most interesting one. The ř takes two bytes in UTF-8, so the first 16 bytes include the whole of "tři" but not its CR LF. At a normal end of file, the last line needs no end and would be returned. After a failure, the reader cannot know that the line is complete, so the answers must be "jedna", "dva" and then "READ ERROR" twice. A reader that confused the two endings would pass off a truncated line as a good one.

I leave out a failure exactly between a CR and its LF. The contract says that the line ends at a lone CR, but it does not say whether the line or the error comes first when the following byte cannot be read, and a test should not settle that by accident. Apart from the tests themselves, the comment at the top needs to mention the intermediate sizes, and the class needs a slot for the new data function.

@@ -1,5 +1,5 @@
 // The line reader of the program's own files: where a line ends, what a line too long or a failing device
-// gives, read whole and one byte at a time.
+// gives, read whole, one byte at a time and in pieces of every size between.
 #include "TestDevices.h"
 #include "base/text/LineReader.h"
 
@@ -12,6 +12,27 @@
 using posterak::testing::TrickleDevice;
 
 namespace {
+
+// A buffer that gives at most `pieceSize` bytes to a read, so that a piece can end inside a line or hold the
+// start of the next one.
+class PieceBuffer : public QBuffer
+{
+public:
+    PieceBuffer(QByteArray* bytes, qint64 pieceSize)
+        : QBuffer(bytes)
+        , m_pieceSize(pieceSize)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_pieceSize));
+    }
+
+private:
+    qint64 m_pieceSize;
+};
 
 // Every answer until the reader stops, and the one after that: a line as its bytes, else END, TOO LONG or
 // READ ERROR.
@@ -48,6 +69,7 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void failingDevice_data();
     void failingDevice();
     void endlessLine();
 };
@@ -79,6 +101,14 @@
         << QByteArray("ab\r\nabcdef") << 5 << QList<QByteArray>{"ab", "TOO LONG", "TOO LONG"};
     QTest::newRow("line at the cap, its CR the last byte")
         << QByteArray("abcde\r") << 5 << QList<QByteArray>{"abcde", "END", "END"};
+    QTest::newRow("line at the cap, ended by a lone CR")
+        << QByteArray("abcde\rf") << 5 << QList<QByteArray>{"abcde", "f", "END", "END"};
+    QTest::newRow("line at the cap, a lone LF its last byte")
+        << QByteArray("abcd\n\r\n") << 5 << QList<QByteArray>{"abcd\n", "END", "END"};
+    QTest::newRow("line over the cap by its lone LF")
+        << QByteArray("abcd\ne\r\n") << 5 << QList<QByteArray>{"TOO LONG", "TOO LONG"};
+    QTest::newRow("short lines, over the cap only together")
+        << QByteArray("abc\r\nabc\r\nabc") << 5 << QList<QByteArray>{"abc", "abc", "abc", "END", "END"};
 }
 
 void TestLineReader::lines()
@@ -93,13 +123,37 @@
     // Every line end, CR LF included, across two reads.
     TrickleDevice trickle(bytes);
     QCOMPARE(readAll(trickle, maxLineLength), answers);
+    // Every size between: more is read while bytes of the next line already wait.
+    for (qint64 pieceSize = 2; pieceSize < bytes.size(); ++pieceSize) {
+        PieceBuffer pieces(&bytes, pieceSize);
+        QVERIFY(pieces.open(QIODevice::ReadOnly));
+        const QList<QByteArray> given = readAll(pieces, maxLineLength);
+        const QByteArray message = QByteArray::number(pieceSize) + " bytes at a time: " + given.join('|');
+        QVERIFY2(given == answers, message.constData());
+    }
 }
 
-// The lines before the failure are given; the failure is the answer from then on.
+void TestLineReader::failingDevice_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("answers");
+
+    QTest::newRow("at the first byte") << 0 << QList<QByteArray>{"READ ERROR", "READ ERROR"};
+    QTest::newRow("inside the first line") << 3 << QList<QByteArray>{"READ ERROR", "READ ERROR"};
+    QTest::newRow("inside the second line") << 9 << QList<QByteArray>{"jedna", "READ ERROR", "READ ERROR"};
+    QTest::newRow("between two lines") << 12 << QList<QByteArray>{"jedna", "dva", "READ ERROR", "READ ERROR"};
+    QTest::newRow("before the end of the last line")
+        << 16 << QList<QByteArray>{"jedna", "dva", "READ ERROR", "READ ERROR"};
+}
+
+// The lines before the failure are given, a line cut short by it is not; the failure is the answer from then on.
 void TestLineReader::failingDevice()
 {
-    FailingDevice device("jedna\r\ndva\r\ntři\r\n", 9);
-    QCOMPARE(readAll(device, 100), (QList<QByteArray>{"jedna", "READ ERROR", "READ ERROR"}));
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, answers);
+
+    FailingDevice device("jedna\r\ndva\r\ntři\r\n", limit);
+    QCOMPARE(readAll(device, 100), answers);
 }
 
 // A device that never ends a line costs no more than the cap.
